When the game is started directly on a chosen level, the program waits for the start-up to finish and shows nothing about that wait. The title screen stays up as if the player were meant to use it, and a slow service makes the start look stuck.

While a direct level start is waiting, the loading overlay should cover the title as soon as the start-up object has started. Its percentage should show how many of the awaited services are ready and should not go backwards. The number should return to 0 when the change to the level begins. A direct start that does not have to wait should behave as it does today.

`LevelStarter` is the component behind a direct level start. On each frame its `update` checks `InitGame::bStartFlag` and `InitGame::Action`, and returns at once if either is missing. When both are there it sets `iNowSelectLevelIndex`, calls `ChangeScene` and destroys its node. The waiting branch does nothing but return, so the wait leaves no trace on the screen.

I know that `app/main.cpp` calls `StartAtLevel` right after `InstallGame` when a level option is given, so the normal first scene is built and its title is what the player sees. That title offers Play and has its own percentage for its own background load, and neither has anything to do with the requested level. `InitGame` also declares a ready timeout of 10 seconds, so a silent service can probably hold this state for a noticeable time.

The pieces for a better wait already exist. The first scene creates `LoadingSceneUI` just before the services, and that overlay has `ShowLoadingSceneUI` and `SetPercentage`. `InitGame::CheckInit` returns the services that have not reported ready, and its result is empty when they all have. `LevelStarter` already runs once per frame during exactly this period, so the waiting branch is the natural place to connect the two.

One alternative is to skip building the title when a level start is pending. I reject that because the title also provides a camera and records first-run steps, so leaving it out could change what the level finds when it opens. Another is to drive the percentage from elapsed time against the timeout, but that would show a number unrelated to what is being waited for. Covering the title leaves the start-up sequence as it is and reports real progress.

The overlay must not appear too early. `LevelStarter` exists before the first scene is loaded, so `InitGame::Action` and `LoadingSceneUI::action` can both be empty at first, and the new code returns quietly in that case. I also wait for `isStarted()` on the start-up object, because its start step probably settles the language that the overlay's text uses. The title may therefore be visible for a frame or so before it is covered, which I accept.

For the percentage I need a total, and `CheckInit` gives only what remains. I keep the largest remaining count seen so far in `most_` and compute the ready share from it with integer division. If nine services are waiting at the first look, the overlay shows 0, and when three remain it shows 66, because 6 * 100 / 9 rounds down. Under the present code both moments give the same result: an early return and an unchanged screen.

The number should not go backwards. A service might report not ready again, or the list might grow after the first look, and either would lower the computed share. I remember the last value in `shown_` and write only a larger one, which also avoids setting the same text on every frame. `shown_` starts at -1 so that the initial 0 is written too. If nothing is waiting at the first look, `most_` is 0, and the helper returns 100 instead of dividing by zero. A start-up that gives up on a silent service can finish below 100, which is honest.

The overlay persists across scenes, so a number left on it could show up again during later scene changes. Just before the existing hand-over, the starter sets the percentage back to 0, but only if it has covered the title. I do not hide the overlay there, because its own header says that every scene change shows it and the loading scene hides it. Whether showing it a second time restarts its dots still has to be checked, but that would be a cosmetic matter at most.

The other case is a start that has nothing to wait for. If `bStartFlag` is already true and `InitGame::Action` is set at the first update, the present code changes scene immediately. With the new code `covering_` is still false, so the reset returns without touching the overlay, and the same three calls follow in the same order. The requested level and the `GameSceneType::normal` argument are unchanged in both cases.

A test should clear `bStartFlag` first, since it is static and is never cleared by the game. It should then install the game, request a level and step until the start-up object has started. From there it can check that the overlay's `LoginObj` is active while the flag is false, that the percentage never falls, and that it is back at 0 when the change begins. A second case should begin with the start-up finished and check that the percentage is left alone. The selected level should be the requested one in both.

@@ -1,4 +1,7 @@
 #include "app/setup/GameSetup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/GameScene.h"
 #include "economy/EconomyParts.h"
@@ -45,19 +48,61 @@
 
 namespace {
 
+// The share of `total` services that are no longer waited for, in whole
+// percent, rounded down. `waiting` is at most `total`; with none to wait for it is 100.
+int ReadyPercent(std::size_t waiting, std::size_t total) {
+    if (total == 0) return 100;
+    return static_cast<int>((total - waiting) * 100 / total);
+}
+
 // Waits for the start-up to finish, then changes to the game scene on its level once.
+// While it waits, the loading overlay covers the title and shows how many of
+// the start-up's services are ready.
 class LevelStarter : public engine::Component {
 public:
     explicit LevelStarter(int level) : level_(level) {}
     void update(float /*dt*/) override {
-        if (!InitGame::bStartFlag || !InitGame::Action) return;
+        if (!InitGame::bStartFlag || !InitGame::Action) {
+            showProgress();
+            return;
+        }
+        clearProgress();
         LevelManager::Instance().iNowSelectLevelIndex = level_;
         SceneManager::Instance().ChangeScene(EnumSceneType::GameScene, GameSceneType::normal);
         engine().destroy(&node());
     }
 
 private:
+    // Shows the overlay once the start-up object has started, then moves its
+    // percentage on as services report ready. The number never goes back; it may
+    // stop short of 100 when the start-up gives up on a silent service.
+    void showProgress() {
+        const InitGame* startUp = InitGame::Action.get();
+        LoadingSceneUI* overlay = LoadingSceneUI::action.get();
+        if (!startUp || !startUp->isStarted() || !overlay) return;
+        if (!covering_) {
+            covering_ = true;
+            overlay->ShowLoadingSceneUI();
+        }
+        const std::size_t waiting = startUp->CheckInit().size();
+        most_ = std::max(most_, waiting);
+        const int percent = ReadyPercent(waiting, most_);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        overlay->SetPercentage(percent);
+    }
+
+    // The overlay serves every later scene change too: the start-up's number
+    // must not stay on it. The loading scene hides it, as after any change.
+    void clearProgress() {
+        if (!covering_) return;
+        if (LoadingSceneUI* overlay = LoadingSceneUI::action.get()) overlay->SetPercentage(0);
+    }
+
     int level_;
+    bool covering_ = false;  // the overlay was shown for this wait
+    std::size_t most_ = 0;   // the most services seen waiting at once
+    int shown_ = -1;         // the percentage on the overlay; -1 before the first
 };
 
 }  // namespace
@@ -104,6 +149,8 @@
         engine::Node* wallet = e.createNode(PayManager::kNativeObject);
         wallet->addComponent<PayManager>();
         wallet->addComponent<ChinaPay>();
+        // The overlay of every scene change; a start on a chosen level also
+        // covers the title with it until the services below are ready.
         LoadingSceneUI::Create(e);
         // The services the start-up waits for; each reports ready on its first frame.
         engine::Node* services = e.createNode("Services");
